The benchmarks measure what raising the sample rate costs, but not what bringing it back down costs, so half the price of oversampling goes unmeasured. Add a benchmark of the downsampling filters at factors 2 and 4, reported per low-rate sample so the two directions compare.

The registrations at the end cover `upsampler` with arguments 2 and 4, and no line there covers the opposite direction. `HalfBandOversampling.h` declares `Downsampler` beside `Upsampler`, and a signal that is raised for processing has to come down again, so a chain that oversamples probably pays for both. Today a change that slows down only the downsampling filters would not show up under a name of its own.

I add a `downsampler` function that follows the usual pattern here, and register it with the same two factors so that its rows can be read against those of `upsampler`. The item count is `blockSize` per iteration, which is the number of output frames. That is the low-rate side, and counting high-rate input instead would make factor 4 look cheaper than it is. A single round trip through both classes would be shorter to write, but it would hide which direction a change in cost comes from.

The one trap is that `Downsampler::process` uses its input as scratch. If the buffer were filled once before the loop, every pass after the first would filter whatever the previous pass left behind, and the signal could drift towards values that no chain feeds it. So each iteration refills the input from the same noise, repeated once per unit of the factor. That copy falls inside the timed loop, and the comment says so. It should be small beside the filtering, and pausing the timer around it on every iteration would add overhead of its own.

With argument 2, `blockSize` being 512, each iteration fills 1024 input samples, produces 512 output samples and counts 512 items. With argument 4 it fills 2048, and still produces and counts 512. At present, asking for a benchmark named `downsampler` matches none of the registrations, whereas afterwards it gives two rows. The existing registrations keep their names, arguments and relative order. A benchmark has no result to assert, so the thing to check is that both rows run.

@@ -84,6 +84,25 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+// The filters that bring that rate back down: per output sample. They use
+// their input as scratch, so the time includes a fresh copy of it each pass.
+void downsampler (benchmark::State& state)
+{
+    DSP::Downsampler down;
+    const auto factor = (int) state.range (0);
+    down.prepare (factor, blockSize);
+    const auto source = noise();
+    std::vector<float> input ((size_t) (blockSize * factor)), output (blockSize);
+    for ([[maybe_unused]] auto _ : state)
+    {
+        for (int i = 0; i < factor; ++i)
+            std::copy (source.begin(), source.end(), input.begin() + i * blockSize);
+        down.process (input.data(), blockSize, output.data());
+        benchmark::DoNotOptimize (output.data());
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
 // The band compressors' three detectors and the output section's five,
 // followed side by side, with and without the crest holds of a clean
 // master (three of the five hold): per sample of each detector.
@@ -138,4 +157,5 @@
 BENCHMARK_TEMPLATE (followers, 3)->Arg (0)->Arg (1);
 BENCHMARK_TEMPLATE (followers, 5)->Arg (0)->Arg (1);
 BENCHMARK (upsampler)->Arg (2)->Arg (4);
+BENCHMARK (downsampler)->Arg (2)->Arg (4);
 BENCHMARK (truePeakLimiter);
